The whole-program fixture test starts its project only once, so nothing checks that the same sheet can be started again after a stop. That second start is where a driver would fail if it kept a closed handle or an exchange thread that no longer runs.

We want a case that starts and stops one loaded sheet twice. In each run, both devices must be opened, the second counter must count edges that the run really produced, and both devices must be shut down in the right order. The existing checks must stay at least as strict as they are now.

The present run case calls `PrepareSimulation`, steps the sheet until `counters[1]->Count` leaves zero or ten seconds pass, and then calls `StopComponents`. It compares the logs of both stand-ins around these calls. That covers one start and one stop of a freshly loaded sheet. A user of the program starts and stops the same sheet many times, and a driver has state that could survive a stop, such as a handle, an opened flag or a pointer to the transfer area.

The waiting loop is the first obstacle to testing a second start. Its condition is `counters[1]->Count == 0`, which only makes sense when the counter begins at zero. If a restart keeps the count and it stands at 1, the loop body never executes: no step is taken, and `EXPECT_GT(counters[1]->Count, 0)` still passes. Whether a start clears the count is a matter for the counter class, and I do not want this test to depend on it. The wait therefore has to be relative to the count at the moment it begins.

The second obstacle is how many edges to wait for. The counter counts falling edges, and the transfer area may still hold a high level on E1 from the run before. When that level falls, the counter advances by one even if it is the only thing that happens. One count in the second run is therefore weak evidence that the exchange is working. Two counts need E1 to go high again after the first fall, and that level can only come from a copy made during the new run. So I wait for two more counts than the starting value.

With a starting count of 0, the present loop stops at 1, while the new wait stops at 2. With a starting count of 2 after a restart that keeps the count, the present condition is false at once, while the new wait steps until 4. If the restart clears the count instead, the target is 2 again. An 8-bit count this low is far from wrapping, so a plain less-than comparison is enough. The ten-second limit and the one-millisecond sleep stay, because the stand-in's thread copies outputs to inputs on its own schedule.

Both cases need the same wait, so I put it in one function in the anonymous namespace, and it reports whether the target was reached. The existing case uses it as well, which makes that case slightly stricter: it now needs two edges instead of one. Its `EXPECT_GT` and its exact log comparisons remain. Copying the loop into the new case would be the alternative, but then the reason for two edges would have to be explained twice, and the copies could drift apart.

The new case performs both runs in a loop on one loaded sheet, with a trace that names the run, so a failure shows which start was wrong. After each start it expects exactly one `OpenFtUsbDevice(0)` and exactly one `QAPIExtOpenCard(64,0)`. After each stop it expects `StopFtTransferArea(0)` followed by `CloseFtDevice(0)` and nothing else. Because `TakeLog` returns only the calls since it was last read, the second run is judged on its own calls.

For the relay card I check only the end of the log at the stop: the last call closes the card, and the call before it writes zero to the relays. I do not compare the whole list as the existing case does. The port keeps its last written word from run to run, so whether the second run writes 255 again depends on how the stop treats that word, which still has to be checked in the driver. I also leave the handle 16 out of these checks, since a newly opened card need not get the same number. A card that is closed with its relays still on fails in either run.

The size check before indexing has to be an `ASSERT`, because a missing shutdown could leave fewer than two calls in the log. The comment at the top of the file says what is run here, so it should mention the second start too. No new include is needed, since the timer and thread headers already serve the present loop.

@@ -2,7 +2,8 @@
 // a counter on a free-running clock and whose input E1, wired to O1 by the thread of the library's
 // stand-in, clocks a second counter; beside it a relay card whose unconnected inputs hold every
 // relay on until the stop. Written with the program's own writer, its device records checked
-// against bytes written by hand from their layout, and run here against the stand-ins.
+// against bytes written by hand from their layout, and run here against the stand-ins, once and
+// started again after a stop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,20 @@
     robo->applyAddress();
     AddReadBackLoop(sheet, std::move(robo), "O1", "E1");
     AddHardware(sheet, std::make_unique<TQuancom_USBREL8>(), QPoint(2800, 200));
+}
+
+// Steps the sheet until `counter` has counted two more edges; false when ten seconds do not
+// bring them. Two, because the transfer area may still hold a high level of the run before,
+// whose fall is one edge. The stand-in's thread copies the outputs to the inputs on its own time.
+bool StepUntilCounted(TPlatine& sheet, const TBTCNT8& counter) {
+    const int32_t wanted = counter.Count + 2;
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.Count < wanted && waited.elapsed() < 10000) {
+        sheet.SimStep();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counter.Count >= wanted;
 }
 
 }  // namespace
@@ -58,16 +73,35 @@
     sheet.PrepareSimulation();
     EXPECT_EQ(CallsOf(robo.TakeLog(), "OpenFtUsbDevice"), QStringList{"OpenFtUsbDevice(0)"});
     EXPECT_EQ(relays.TakeLog(), QStringList{"QAPIExtOpenCard(64,0)"});
-    // The stand-in's thread copies the outputs to the inputs on its own time.
-    QElapsedTimer waited;
-    waited.start();
-    while (counters[1]->Count == 0 && waited.elapsed() < 10000) {
-        sheet.SimStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntilCounted(sheet, *counters[1]));
     EXPECT_GT(counters[1]->Count, 0);
     sheet.StopComponents();
     EXPECT_EQ(relays.TakeLog(), QStringList({"QAPIExtWriteDO8(16,0,255,0)", "QAPIExtWriteDO8(16,0,0,0)",
                                              "QAPIExtCloseCard(16)"}));
     EXPECT_EQ(robo.TakeLog(), QStringList({"StopFtTransferArea(0)", "CloseFtDevice(0)"}));
 }
+
+TEST(RoboFixture, ASecondStartOpensBothDevicesAgainAndCountsOn) {
+    StubFolderScope folder(StubFolder());
+    const StubLibrary robo(VendorLibraryNamed("FTLib.dll"), StubFolder());
+    const StubLibrary relays(VendorLibraryNamed("QLIB32.dll"), StubFolder());
+    TPlatine sheet;
+    LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder());
+    const std::vector<TBTCNT8*> counters = All<TBTCNT8>(sheet);
+    ASSERT_EQ(counters.size(), 2u);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        sheet.PrepareSimulation();
+        EXPECT_EQ(CallsOf(robo.TakeLog(), "OpenFtUsbDevice"), QStringList{"OpenFtUsbDevice(0)"});
+        EXPECT_EQ(CallsOf(relays.TakeLog(), "QAPIExtOpenCard"), QStringList{"QAPIExtOpenCard(64,0)"});
+        EXPECT_TRUE(StepUntilCounted(sheet, *counters[1]));
+        sheet.StopComponents();
+        EXPECT_EQ(robo.TakeLog(), QStringList({"StopFtTransferArea(0)", "CloseFtDevice(0)"}));
+        // The relays drop before the card is closed, whatever handle the card has in this run.
+        const QStringList calls = relays.TakeLog();
+        ASSERT_GE(calls.size(), 2);
+        EXPECT_TRUE(calls[calls.size() - 2].startsWith(QLatin1String("QAPIExtWriteDO8(")));
+        EXPECT_TRUE(calls[calls.size() - 2].endsWith(QLatin1String(",0,0,0)")));
+        EXPECT_TRUE(calls.last().startsWith(QLatin1String("QAPIExtCloseCard(")));
+    }
+}
